Forms wrapped in a resource file are read only when the file holds a single resource, and reliably only when its name is text. If the form's resource has a number such as 300 for a name, or other resources stand before it, reading stops with a size error although the form is intact. A file that opens with a raw-data resource, as today, should read in both cases, with the reported layout pointing at the form's own header. The form's resource must still come last, and a malformed single-resource file with a text name should keep its present errors.

ReadStart handles the resource header with one fixed idea of its shape. When the data starts with ResourceHeaderType, it sets FPos behind those three bytes, reads bytes until it meets a NUL, skips two bytes of flags and takes the next four bytes as the size. That is correct for one resource whose name is NUL-ended text, and it is the only shape the code knows.

The 16-bit resource format has a second form for a name: the byte 0xFF followed by a 16-bit number. ResourceHeaderType itself is built that way, since it is 0xFF with the number 10 behind it. The NUL loop happens to work for numbers from 1 to 255, because their high byte is zero and sits exactly where the loop stops. For any other number from 256 up, the loop stops in the wrong place.

Take a form of 80 bytes in a resource named 300. The file is FF 0A 00, then FF 2C 01, then flags 30 10, then 50 00 00 00, then TPF0 at offset 12, which makes 92 bytes in total. At present the loop runs over the flags and into the size field, and it stops on the zero at offset 9. Two more bytes are skipped as flags, so the size is read at offset 12, out of the signature itself. The result is "resource size 809914452 is not the 76 bytes that follow", which sends the user looking for damage that does not exist.

The second gap is a file with more than one resource. Suppose a raw-data resource named A with 4 bytes of data precedes a resource named F that holds an 80-byte form. Each header takes 11 bytes, so the file has 106. The present code reads size 4 at offset 7, finds 95 bytes left, and fails because the two differ. It never looks at what follows the first resource.

Both gaps come from the same missing knowledge, namely how to step over a resource header and its data. I therefore want a small search that walks the headers from the start and returns the position of the size field belonging to the first raw-data resource whose data begins with BinaryFormSignature. In the first example that position is 8, and the 80 stored there matches the bytes from offset 12 on. In the second the walk goes from 0 to 15, and returns 22; the data then begins at 26, again with 80 bytes left.

The simplest alternative is to special-case 0xFF in the existing loop of ReadStart. That would solve the numbered name, but it would also reject a text name that begins with the byte 0xFF, which the present loop reads without trouble. Letting the search confirm the signature avoids that choice: a numbered reading of such a name puts the signature in the wrong place, the search practically never finds a form, and the old reading takes over.

That fallback also keeps error reporting stable. When the search returns nothing, ReadStart does exactly what it does now: it skips a text name, skips the flags and lets the existing checks speak. A truncated header or a single resource whose data lacks the signature thus takes the old path, with the same offsets and the same text. The search itself never throws, so it can't introduce a new message in front of the known ones.

The order of tests inside the search matters. It looks for the signature before it judges the size, so a form whose stored size is wrong is still recognised as the form, and the existing comparison reports the mismatch at that form's own size field. For a single resource with a text name this is the same field as today. For a numbered name above 255, a wrong size is finally reported with the number that really stands in the header.

I keep the rule that nothing may follow the form's resource. TBinaryLayout gives only the start of the data and the place of the size, so it has no way to say that the form ends before the file does. A writer that updates the size probably derives it from the end of the file, and accepting trailing resources could make it store a wrong value. Resources before the form don't raise that problem, because both positions are absolute offsets. That the writer copies the bytes before DataBegin untouched still has to be checked.

One error does move. If a resource without a form comes first, then a form, then yet another resource, the failure is now reported at the size field of the form instead of the first resource's. That is the more useful place, since the form's resource is the one that has to be last. With the form first and something after it, the report remains where it is.

The walk must stay inside the data on arbitrary input. A numbered type or name needs three bytes, a text one needs a NUL, and the flags and size need six more bytes; if any is missing, the search gives up. A size larger than the remaining bytes also ends it, and this is compared with the remainder so that no addition can overflow. Every step passes at least a header, so the loop terminates, and the text scans don't overlap, so the time is linear.

IsBinaryForm can keep its answer. It looks at the first bytes only, which is what its callers use to tell a binary form from text, and a file that opens with a raw-data resource already passes. I don't want it to walk resources, so files that open with another resource type are treated as they are now. Later resources of other types are simply stepped over, whether their type is a number or text.

Two pieces of existing logic are needed by the search, so I would share them instead of writing them again. The comparison of a few bytes at a position appears in IsBinaryForm and twice in ReadStart, and the little-endian loop sits in ReadUnsigned. As free helpers they serve both the cursor and the search, and ReadUnsigned still gets its bytes through ReadBytes, so its bounds check and its offset in errors are unaffected. No member is needed, which leaves the class declaration alone.

Tests should pin down a form named by 300 and one named by 256, whose low byte is zero, along with a number below 256 and a text name beginning with 0xFF. For several resources I would check DataBegin and SizeField, 26 and 22 in the second example, and the failure when another resource follows the form. A single text-named resource with a wrong size, and one without the signature, should confirm that the old messages and offsets hold.

@@ -1,16 +1,19 @@
 /*
  * Decodes the basic values of a binary form from a byte view, moving one shared position forward
  * as it reads. ReadStart is to be called while that position is still 0; it leaves it just after
- * the signature, where the tagged data begins. The value readers expect their tag to be consumed
- * already. Bounds are checked in PeekByte and ReadBytes, through which the other reads pass, and
- * failures throw with a byte offset. The cursor copies neither the data nor the file name, so both
- * must outlive it.
+ * the signature, where the tagged data begins. In a resource file it passes over the resources that
+ * stand before the form; the form's own resource must be the last one. The value readers expect
+ * their tag to be consumed already. Bounds are checked in PeekByte and ReadBytes, through which the
+ * other reads pass, and failures throw with a byte offset. The search for the form's resource
+ * checks its own bounds and never throws. The cursor copies neither the data nor the file name, so
+ * both must outlive it.
  */
 #include "FormBinary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "CodePages.h"
 
@@ -61,6 +64,74 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether `bytes` stand in `data` at `pos`.
+bool StandsAt(std::string_view data, std::size_t pos, std::string_view bytes)
+{
+    // substr shortens the range at the end of the data, so data that ends too early just compares
+    // unequal. It throws for a position past the end, which is therefore ruled out first.
+    return pos <= data.size() && data.substr(pos, bytes.size()) == bytes;
+}
+
+// The unsigned number in at most 8 bytes.
+std::uint64_t LittleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    // Runs from the last byte to the first, so 34 12 becomes 0x1234.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// A resource's type and its name are each either NUL-ended text or this byte and a 16-bit number.
+constexpr std::uint8_t ResourceNumberMark = 0xFF;
+constexpr std::size_t ResourceNumberSize = 3; // the mark included
+// What follows the name: the memory flags and the size of the data.
+constexpr std::size_t ResourceFlagsSize = 2;
+constexpr std::size_t ResourceLengthSize = 4;
+
+// The position after the resource type or name at `pos`; nullopt where the data ends inside it.
+std::optional<std::size_t> AfterResourceId(std::string_view data, std::size_t pos)
+{
+    if (pos >= data.size())
+        return std::nullopt;
+    if (std::uint8_t(data[pos]) == ResourceNumberMark) {
+        if (data.size() - pos < ResourceNumberSize)
+            return std::nullopt;
+        return pos + ResourceNumberSize;
+    }
+    std::size_t end = data.find('\0', pos);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return end + 1;
+}
+
+// Walks the resources from the start of `data` to the first RT_RCDATA one whose data begins with
+// the form signature, and returns the position of the size field in its header; nullopt when the
+// walk meets no such resource or a header that does not fit the data.
+std::optional<std::size_t> FormResourceSizeField(std::string_view data)
+{
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        std::optional<std::size_t> name = AfterResourceId(data, pos);
+        if (!name)
+            return std::nullopt;
+        std::optional<std::size_t> flags = AfterResourceId(data, *name);
+        if (!flags || data.size() - *flags < ResourceFlagsSize + ResourceLengthSize)
+            return std::nullopt;
+        std::size_t sizeField = *flags + ResourceFlagsSize;
+        std::size_t begin = sizeField + ResourceLengthSize;
+        // Tested before the size is looked at, so that a form with a wrong size is still found and
+        // ReadStart can report that size.
+        if (StandsAt(data, pos, ResourceHeaderType) && StandsAt(data, begin, BinaryFormSignature))
+            return sizeField;
+        std::uint64_t size = LittleEndian(data.substr(sizeField, ResourceLengthSize));
+        if (size > data.size() - begin)
+            return std::nullopt;
+        pos = begin + std::size_t(size);
+    }
+    return std::nullopt;
+}
+
 std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i)
 {
     // The casts to an unsigned byte prevent sign extension where char is signed. Bytes 3D D8 give
@@ -84,10 +155,8 @@
 
 bool IsBinaryForm(std::string_view data)
 {
-    // substr shortens the range at the end of the data, so input shorter than a signature just
-    // compares unequal.
-    return data.substr(0, BinaryFormSignature.size()) == BinaryFormSignature
-        || data.substr(0, ResourceHeaderType.size()) == ResourceHeaderType;
+    // Of a resource file only the first type is looked at; ReadStart finds the form's resource.
+    return StandsAt(data, 0, BinaryFormSignature) || StandsAt(data, 0, ResourceHeaderType);
 }
 
 TBinaryCursor::TBinaryCursor(std::string_view data, const std::string& fileName)
@@ -117,12 +186,7 @@
 
 std::uint64_t TBinaryCursor::ReadUnsigned(std::size_t bytes)
 {
-    std::string_view raw = ReadBytes(bytes, FPos);
-    std::uint64_t value = 0;
-    // Runs from the last byte to the first, so 34 12 becomes 0x1234.
-    for (std::size_t i = bytes; i-- > 0;)
-        value = (value << 8) | std::uint8_t(raw[i]);
-    return value;
+    return LittleEndian(ReadBytes(bytes, FPos));
 }
 
 std::string_view TBinaryCursor::ReadBytes(std::size_t count, std::size_t at)
@@ -235,23 +299,30 @@
 TBinaryLayout TBinaryCursor::ReadStart()
 {
     TBinaryLayout layout;
-    if (FData.substr(0, ResourceHeaderType.size()) == ResourceHeaderType) {
-        FPos = ResourceHeaderType.size();
-        // Skips the resource name including its NUL; if none comes, ReadByte fails at the end of
-        // the data.
-        while (ReadByte() != 0) { }
-        ReadUnsigned(2);
+    if (StandsAt(FData, 0, ResourceHeaderType)) {
+        if (std::optional<std::size_t> sizeField = FormResourceSizeField(FData)) {
+            FPos = *sizeField;
+        } else {
+            // Without a form found, the first header is read as one with a text name, and the
+            // checks below say what is wrong. This also reads a text name that begins with the
+            // byte marking a number.
+            FPos = ResourceHeaderType.size();
+            // Skips the resource name including its NUL; if none comes, ReadByte fails at the end
+            // of the data.
+            while (ReadByte() != 0) { }
+            ReadUnsigned(ResourceFlagsSize);
+        }
         layout.SizeField = FPos;
-        std::uint64_t size = ReadUnsigned(4);
-        // The position is already past the size field, so the size must match the rest exactly,
-        // and trailing bytes are an error as well.
+        std::uint64_t size = ReadUnsigned(ResourceLengthSize);
+        // The position is already past the size field, so the size must match the rest exactly.
+        // Anything after this resource, stray bytes or another resource, is an error as well.
         if (size != FData.size() - FPos)
             Fail(layout.SizeField,
                 "resource size " + std::to_string(size) + " is not the " + std::to_string(FData.size() - FPos)
                     + " bytes that follow");
     }
     layout.DataBegin = FPos;
-    if (FData.substr(FPos, BinaryFormSignature.size()) != BinaryFormSignature)
+    if (!StandsAt(FData, FPos, BinaryFormSignature))
         Fail(FPos, "'TPF0' expected");
     FPos += BinaryFormSignature.size();
     return layout;
